A block's memory comes from the operating system untouched, so each of its pages is first faulted in when an instance writes to it, which is usually while it is already playing. For a host that runs a few instances under a real-time deadline, that is the worst moment for a burst of page faults. Add a build option, `GRAINSTRETCH_PREFAULT_BLOCKS`, that makes the pages of a block's layout resident when the block is made or laid out anew. It should work on every platform and in sanitizer builds. Builds that do not define it must behave as they do now.

In an ordinary build the constructor maps anonymous memory, records `capacity = size` and returns. On Windows the counterpart is a committed but untouched `VirtualAlloc` region. In both cases the system has only promised the pages. Each one becomes resident at the first write to it, and that write pays for a fault and for a zeroed page.

For a process that makes hundreds of instances and plays few of them, this is the right default, and the class is documented that way: most of an instance's working memory stays untouched until the instance plays. The cost appears in the opposite situation. A host with one or two instances and a hard deadline per audio buffer takes the whole series of faults in its first processing calls. It would rather pay while the instance is being set up.

The two needs conflict, so I do not want to change the default. I make this a build option that the host's build defines, in the same manner as the existing platform and sanitizer conditionals. A constructor argument would be finer grained, but it would alter the class's declaration and oblige `Engine.cpp` to choose. The choice belongs to the whole program anyway, because it depends on how many instances the program keeps.

For the mechanism I considered passing `MAP_POPULATE` to `mmap`. It exists only on Linux, and it cannot help a block that is laid out anew, because no mapping takes place then. A small helper that takes a page-aligned start and a byte count serves both moments. Where `MADV_POPULATE_WRITE` is defined, the helper asks for the entire range in one `madvise` call. When that call fails, for instance on a kernel that does not know the advice, or where the constant does not exist, it writes one byte in each page.

The byte it writes is zero, through a `volatile` pointer so that the compiler keeps the store. In a freshly mapped block this leaves the contents exactly as they were, since the memory is zeroed. A plain read would not be enough: on Linux, reading an untouched anonymous page can map the shared zero page, and the first write would still fault.

Take an ordinary build with 4096-byte pages and a layout of 200000 bytes. Under the present lines the constructor returns with none of the block's 49 pages touched, and up to 49 first writes fault later. With the option defined, the fallback loop visits offsets 0, 4096 and so on up to 196608, which is 49 pages, or the single `madvise` call covers the length rounded up to 200704 bytes. The first writes by the instance then find their pages present.

Sanitizer builds need more care, because a block there can hold many layouts in turn and its bookkeeping depends on `usedEnd`. `relayout` gives back the pages between the new layout's end and `usedEnd`, so `usedEnd` has to cover every page that has been made resident. If I prefault without moving it, a block whose fences are left for first use would still have `usedEnd` at zero. A later, smaller layout would then keep all of the larger one's pages resident.

The natural place for this is `fence`, because the constructor and `relayout` both go through it after the block is mapped or its old fences are lowered. There I round the layout up to whole pages, and if the result lies past `usedEnd` I prefault just the difference and advance `usedEnd`. Starting at `usedEnd` also protects the documented promise that bytes keep what they held on a relayout, because pages below it are not written.

Order matters within `fence`. The start of a page can fall inside a gap between arrays, and the fallback loop is instrumented code, so touching it after `raiseFences` could trigger a sanitizer report from our own helper. Prefaulting therefore comes before the gaps are noted and poisoned. With `Fences::onFirstUse` the poison, and with it the shadow memory it makes resident, still waits for `fenceForUse`; the option concerns the block's own pages only.

A second example shows the sanitizer path, again with 4096-byte pages. A block is made for a layout of 200064 bytes, and `fence` prefaults 200704 bytes and sets `usedEnd` to 200704. Relaying it out for 16512 bytes needs 20480 bytes of pages, so `relayout` returns the other 180224 bytes to the system and sets `usedEnd` to 20480. Laying it out for 200064 bytes again prefaults those 180224 bytes, starting at offset 20480, and leaves the first five pages alone. Under the present lines that last step leaves 44 pages to be faulted in by the instance.

In ordinary builds the constructor alone suffices. It touches all of `size`, which is also the block's `capacity`, and a block can only take a layout that fits its capacity, so a later layout finds its pages already resident. An empty layout is mapped as one byte there, hence one page is touched, which is harmless. In a sanitizer build an empty layout rounds up to zero pages and nothing is prefaulted.

The helper needs the page size, and today only the sanitizer branch asks for it, through `sysconf`. I move that query into a small function that uses `GetSystemInfo` on Windows, and the sanitizer constructor calls it as well. The ordinary POSIX branch then needs `<unistd.h>`. Both helpers are compiled only when something calls them, so a default build gains no unused-function warning. The comment in `relayout` about pages that a larger layout used also has to mention prefaulted pages, since those can go back without ever having been used.

One limit is worth accepting openly. If memory runs short during prefaulting, the helper ignores the failed advice and falls through to touching the pages, so on a system that overcommits, the process meets the shortage at setup and not during playback. I do not turn this into `std::bad_alloc`, because `relayout` is `noexcept` and the two paths would then behave differently.

A test for the option should be built with the macro defined and compare residency, for example with `mincore` on Linux: every page of a new block's layout is resident before anything writes to it, and its bytes read as zero. In a sanitizer build it should go from a large layout to a small one and back, and check that the pages past the small layout are released, that they are resident again afterwards, and that the bytes in the small layout's pages survive. Any existing test that expects untouched pages to stay non-resident probably has to be skipped under the macro; without it, the behaviour such tests rely on stays as it is.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+
+// Build option GRAINSTRETCH_PREFAULT_BLOCKS: when defined, the pages of a block's layout are made resident as
+// soon as the block is made or laid out anew, instead of one by one as the arrays are first written. It suits
+// a host that runs few instances against a real-time deadline: the page faults fall into the setup, not into
+// the first buffers played. A process that makes many instances and plays few of them should leave it
+// undefined, since every instance then costs its full size in memory, played or not.
 
 #if defined(GRAINSTRETCH_GUARDED_BLOCKS)
 #include <sanitizer/asan_interface.h>
@@ -13,6 +19,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace grainstretch
@@ -25,6 +32,43 @@
 {
     return (bytes + unit - 1) / unit * unit;
 }
+
+#if defined(GRAINSTRETCH_GUARDED_BLOCKS) || defined(GRAINSTRETCH_PREFAULT_BLOCKS)
+/** Bytes in one page of the system's memory. */
+std::size_t systemPageSize() noexcept
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return (std::size_t)sysconf(_SC_PAGESIZE);
+#endif
+}
+#endif
+
+#if defined(GRAINSTRETCH_PREFAULT_BLOCKS)
+/** Makes every page of [begin, begin + bytes) resident and ready to be written without a fault. `begin` must
+    start a page. Nothing in the range may be in use or poisoned: the first byte of each page may be set to
+    zero, which leaves pages fresh from the system as they were. */
+void prefault(std::byte* begin, std::size_t bytes) noexcept
+{
+    const std::size_t page = systemPageSize();
+#if defined(MADV_POPULATE_WRITE)
+    // One system call instead of a fault for every page. Kernels before 5.14 refuse it; the loop below then
+    // does the same work.
+    if (madvise(begin, roundUp(bytes, page), MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // A write, not a read: reading an untouched page may only map the system's shared page of zeros, and the
+    // first write would fault all the same.
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+    {
+        volatile std::byte* const first = begin + offset;
+        *first = std::byte{0};
+    }
+}
+#endif
 
 #if defined(GRAINSTRETCH_GUARDED_BLOCKS)
 /** Gives back to the system the sanitizer's shadow pages that hold nothing but the shadow of
@@ -59,7 +103,7 @@
 {
     const std::size_t size = layout.size() == 0 ? 1 : layout.size();
 #if defined(GRAINSTRETCH_GUARDED_BLOCKS)
-    pageSize = (std::size_t)sysconf(_SC_PAGESIZE);
+    pageSize = systemPageSize();
     const std::size_t pages = roundUp(size, pageSize);
     // The whole range starts inaccessible; only the block's own pages are opened, so that a guard page stays
     // on either side.
@@ -86,6 +130,11 @@
     block = static_cast<std::byte*>(pages);
     capacity = size;
 #endif
+#if defined(GRAINSTRETCH_PREFAULT_BLOCKS) && !defined(GRAINSTRETCH_GUARDED_BLOCKS)
+    // The whole block at once, so that any layout it takes later finds its pages resident too. Guarded blocks
+    // do this in fence(), which knows the pages they gave back in between.
+    prefault(block, size);
+#endif
 }
 
 bool PageBlock::canHold(const BlockLayout& layout) const noexcept
@@ -97,8 +146,8 @@
 {
 #if defined(GRAINSTRETCH_GUARDED_BLOCKS)
     lowerFences();
-    // Pages an earlier, larger layout used go back to the system: a small instance keeps none of a large
-    // one's memory, only its address range.
+    // Pages an earlier, larger layout used, or had made resident ahead of its use, go back to the system: a
+    // small instance keeps none of a large one's memory, only its address range.
     const std::size_t pagesNeeded = roundUp(layout.size(), pageSize);
     if (usedEnd > pagesNeeded)
     {
@@ -113,6 +162,17 @@
 {
 #if defined(GRAINSTRETCH_GUARDED_BLOCKS)
     laidOut = layout.size();
+#if defined(GRAINSTRETCH_PREFAULT_BLOCKS)
+    // Before any gap is poisoned, since a page may start inside one. Only the pages past usedEnd: those
+    // before it are resident already, and their bytes must stay as they are.
+    const std::size_t pagesNeeded = roundUp(laidOut, pageSize);
+    if (pagesNeeded > usedEnd)
+    {
+        prefault(block + usedEnd, pagesNeeded - usedEnd);
+        // They count as used even if the fences never go up, so that a smaller layout gives them back.
+        usedEnd = pagesNeeded;
+    }
+#endif
     const auto gaps = layout.gaps();
     poisonedCount =
         static_cast<std::size_t>(std::copy(gaps.begin(), gaps.end(), poisoned.begin()) - poisoned.begin());
